The supervisor's below-cost approval window reads the waiting requests once, when it opens. If a seller files a request afterwards, or withdraws the one on display, the supervisor has to close the window and open it again to find out. Let the supervisor have the open window read the requests again, by mouse or with F5, so that the grid, the fields and the request being answered change together. The window should also say when its data was read and whether no request was waiting. A failed reading should leave what is shown, and what the buttons answer, as it was.

The approval window `cekhpp` fills itself in `isi`, which the constructor calls after the widgets are built. `isi` runs the grid query, writes the rows into `FlexGrid`, calls `tampil` for the captions, and stores the oldest waiting request in `permintaan_`. No control on the window starts `isi` again, so what the supervisor sees is the state of the table at the moment of opening.

That matters because the seller and the supervisor meet only in the database. Suppose the supervisor opens the window while nothing is waiting: `permintaan_` is empty and the fields are blank. A seller then files a line. The window still shows blank fields, and pressing a decision button gives only the message that the request is gone, although one is now waiting. The way out is to close the window and open it again.

The new lines put a "Baca Ulang (F5)" button in the row under the two decision buttons and connect it to `isi`. In the example above, one click fills `Text1` and `Text2` with the customer's name and code, the grid gets its row, and `permintaan_` holds the new request. With the Indonesian number style, a cost of 12000 in column 3 reads "12.000,00" in the grid, exactly as it does on opening, because the formatting rule for columns 3 and 4 stays the same.

Connecting a button to `isi` as it stands is not enough, because the present body assumes an untouched window. It calls `setRowCount` only inside the loop over the result. If one request was shown and the second reading finds none, the loop body never runs, the old row stays in the grid, and `tampil` keeps it because it only raises the row count to at least five. The early return on an empty `permintaan_` would then leave the old customer and price in the fields, next to buttons that have nothing to answer.

So the row count is now set from the size of the list that was read, even when that size is zero. With one request shown and none found, the grid goes to 0 rows, which discards the old items, and `tampil` pads it back to five blank ones. Going from one request to another sets the count to 1, overwrites that row and pads again. I also state in the comment inside `tampil` that it never takes rows away, since `isi` now relies on knowing that.

For the fields, the branch without a request clears the eleven text boxes and puts "Satuan" back into `Label8` and `Label15`, the caption both labels are created with. After a reading that finds nothing, the window therefore looks like one that was opened with nothing waiting. On the first run this branch only repeats what is already there, so opening with an empty table shows the same blank fields as today.

Failure needs more care than it does now. At present the grid is written while the query is being walked, so an error halfway through would leave only some of the new rows, while `permintaan_` still holds the earlier request. I collect the column names, the row texts and the oldest request in locals inside `jalankanAtauLapor`, and touch the widgets only when it returns true. The error is still reported by the same helper.

One consequence appears on opening. Today, if the grid query succeeds and the call to `menunggu` then throws, the grid is filled but no request is loaded. With the new order that window opens with an empty grid. I accept this, because a list beside buttons that cannot answer it is misleading, and the supervisor can now simply read again.

The supervisor also needs to see that a reading took place, since a second reading often brings the same request and nothing on the window would change. A small label beside the button gives the time of the last successful reading, such as "Dibaca pukul 10:15:30", and adds that no request is waiting when that is so. It starts as "Belum dibaca" and is updated only after success, so after a failed reading the old time remains and honestly dates what is displayed. The time comes from `jam::sekarang`, the program's own clock, which tests can fix.

The class declaration has no member for this label, and I want the change to stay in the implementation. `isi` therefore finds it with `findChild` under a name supplied by one small helper, which the constructor uses as well, so the two cannot drift apart. Controls in this program are created under names that the windows and their tests look them up by, so this fits the existing habit. The label is built before the constructor calls `isi`, so the lookup succeeds on the first run too.

I considered a timer that rereads every few seconds and rejected it. The approval is designed so that nothing polls, and an automatic reading could replace the request just as the supervisor is pressing "Boleh", which would allow a line nobody has looked at. With a button and a key, the request changes only when the supervisor asks for it. For the same reason `permintaan_` and the fields are updated in the same run of `isi`.

The decision itself keeps its meaning: `putuskan` answers the request held in `permintaan_`, and the service refuses one that has since gone or been replaced. Its comment, however, speaks of the request loaded when the window opened, which stops being true once a later reading can load another, so I reword it to the request last read. The overview at the top of the file gains the reading on demand as well.

A few side effects are small enough to leave. `tampil` sets its column widths on every call, so a width the supervisor dragged goes back to the default after a reading. The date picker is not touched by the new lines in `isi`, so a decision date chosen beforehand survives. The new button is created after "Boleh" and "Tidak Boleh", which should keep it behind them in the tab order and leave the dialog's default button where it is; that is worth a quick check on screen.

Tests should open the window on an empty table, file a request, click the button and check the fields and the grid row, then press "Boleh" and check that this request is marked as allowed. A second case withdraws the shown request, reads again, and expects blank fields, no text left in the grid, and the label saying that nothing is waiting. A third makes the reading fail after a request was shown and expects the fields, the grid and the displayed time to stay. With the clock fixed, the label's text can be compared exactly.

@@ -3,8 +3,9 @@
  * the supervisor's windows both work on. The seller waits in konfirmasi, which reads the answer on
  * demand, withdraws the request and reports the outcome through one of two callbacks. When another
  * request is in the way, konfirmasi2 lets the seller try again or clear the others. The supervisor
- * sees the waiting requests in cekhpp and allows or refuses the one in its fields. The windows
- * never call each other; they meet only in the database.
+ * sees the waiting requests in cekhpp, can have them read again while it is open, and allows or
+ * refuses the one in its fields. The windows never call each other; they meet only in the
+ * database.
  */
 #include "sales/windows/konfirmasi_harga.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,20 @@
     // The dialog deletes itself once closed, so it must be created with new, and a caller must not
     // keep a plain pointer to it.
     d->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The name of the label in cekhpp that tells when its data was read; isi finds it by this name.
+QString namaDibaca()
+{
+    return QStringLiteral("lbldibaca");
+}
+
+// The text of that label after a successful reading; `ada` tells whether a request was waiting.
+QString teksDibaca(bool ada)
+{
+    const QString waktu = jam::sekarang().toString(QStringLiteral("HH:mm:ss"));
+    return ada ? QStringLiteral("Dibaca pukul %1").arg(waktu)
+               : QStringLiteral("Dibaca pukul %1, tidak ada permintaan yang menunggu").arg(waktu);
 }
 
 }  // namespace
@@ -269,6 +285,14 @@
     cmdbatal = ui::tombol(QStringLiteral("cmdbatal"), QStringLiteral("Tidak Boleh"), this);
     bawah->addWidget(Command1, 2, 1);
     bawah->addWidget(cmdbatal, 2, 2);
+    // Reading again happens only on request: a timer could put another request in the fields just
+    // as the supervisor presses a button.
+    auto* bacaUlang = ui::tombol(QStringLiteral("cmdbacaulang"), QStringLiteral("Baca Ulang (F5)"), this);
+    bacaUlang->setShortcut(QKeySequence(Qt::Key_F5));
+    // Keeps this text until a reading succeeds.
+    bawah->addWidget(ui::label(QStringLiteral("Belum dibaca"), this, namaDibaca()), 3, 0, 1, 2);
+    bawah->addWidget(bacaUlang, 3, 2);
+    connect(bacaUlang, &QPushButton::clicked, this, &cekhpp::isi);
     l->addLayout(bawah);
 
     connect(Command1, &QPushButton::clicked, this, [this] { putuskan(true); });
@@ -291,44 +315,68 @@
         // Integer division: 1400 becomes 93 pixels and 2500 becomes 166.
         FlexGrid->setColumnWidth(k, lebar[k] / 15);  // twips to pixels
     }
-    // Pads a short list with blank rows up to five; a longer list keeps its length.
+    // Pads a short list with blank rows up to five; a longer list keeps its length. Rows are never
+    // taken away here, so isi has to drop those of an earlier reading itself.
     FlexGrid->setRowCount(std::max(FlexGrid->rowCount(), 5));
 }
 
 void cekhpp::isi()
 {
     // The grid shows every waiting request with the table's columns in their order; the fields
-    // show the oldest, the one the buttons answer.
-    ui::jalankanAtauLapor(this, [&] {
+    // show the oldest, the one the buttons answer. All of it is read into locals first, because
+    // isi also runs on a window that is already filled: a failed reading then leaves the grid, the
+    // fields and the request the buttons answer as they were.
+    QStringList kepala;
+    QList<QStringList> daftar;
+    std::optional<konfirmasi_harga::Permintaan> terbaru;
+    const bool terbaca = ui::jalankanAtauLapor(this, [&] {
         // Sorting by rowid puts the earliest inserted request first. SELECT * ties the grid to the
         // table's column order, on which the money format and the captions below depend.
         QSqlQuery q = sql::jalankan(db_, QStringLiteral("SELECT * FROM cekhpp WHERE Status = 'k' ORDER BY rowid"));
         const QSqlRecord r = q.record();
-        FlexGrid->setColumnCount(r.count());
-        QStringList kepala;
         for (int k = 0; k < r.count(); ++k)
             kepala << r.fieldName(k);
-        FlexGrid->setHorizontalHeaderLabels(kepala);
-        int baris = 0;
         while (sql::lanjut(q)) {
-            FlexGrid->setRowCount(baris + 1);
+            QStringList isiBaris;
             for (int k = 0; k < r.count(); ++k) {
                 // Counted from 0, these are the columns captioned "HPP" and "Harga Jual"; a table
                 // column inserted before them would shift the format to the wrong values.
                 const bool uang = k == 3 || k == 4;
-                const QString teks = uang ? angka::standar(q.value(k).toDouble()) : q.value(k).toString();
-                FlexGrid->setItem(baris, k, new QTableWidgetItem(teks));
+                isiBaris << (uang ? angka::standar(q.value(k).toDouble()) : q.value(k).toString());
             }
-            ++baris;
+            daftar.append(isiBaris);
         }
-        tampil();
-        // Reached only if the grid query succeeded; after an error permintaan_ stays empty.
-        permintaan_ = konfirmasi_harga::menunggu(db_);
+        terbaru = konfirmasi_harga::menunggu(db_);
     });
-    // With nothing waiting, the window still opens with blank fields, and putuskan gives the
-    // message if a button is pressed.
-    if (!permintaan_)
-        return;
+    // On the first run an error leaves permintaan_ empty and the window blank.
+    if (!terbaca)
+        return;
+
+    const int jumlahKolom = static_cast<int>(kepala.size());
+    const int jumlahBaris = static_cast<int>(daftar.size());
+    FlexGrid->setColumnCount(jumlahKolom);
+    FlexGrid->setHorizontalHeaderLabels(kepala);
+    // Set for an empty list too, so that no row of an earlier reading remains.
+    FlexGrid->setRowCount(jumlahBaris);
+    for (int b = 0; b < jumlahBaris; ++b) {
+        for (int k = 0; k < jumlahKolom; ++k)
+            FlexGrid->setItem(b, k, new QTableWidgetItem(daftar.at(b).at(k)));
+    }
+    tampil();
+
+    // Changes together with the fields below, so the buttons answer the request that is shown.
+    permintaan_ = terbaru;
+    findChild<QLabel*>(namaDibaca())->setText(teksDibaca(permintaan_.has_value()));
+    // With nothing waiting, the fields are blank, also where an earlier reading had filled them,
+    // and putuskan gives the message if a button is pressed.
+    if (!permintaan_) {
+        for (QLineEdit* k : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11})
+            k->clear();
+        // The caption both labels are created with.
+        for (QLabel* s : {Label8, Label15})
+            s->setText(QStringLiteral("Satuan"));
+        return;
+    }
     const konfirmasi_harga::Permintaan& p = *permintaan_;
     Text1->setText(p.pelanggan);
     Text2->setText(p.kodePelanggan);
@@ -345,9 +393,9 @@
     Text11->setText(angka::standar(p.rugiSemua()));
 }
 
-// Answers the request that was loaded when the window opened, not whichever is oldest by now. If
-// saving fails while that request is still waiting, the window stays open so the supervisor can
-// press again.
+// Answers the request that was last read into the fields, on opening or by "Baca Ulang", not
+// whichever is oldest by now. If saving fails while that request is still waiting, the window
+// stays open so the supervisor can press again.
 void cekhpp::putuskan(bool boleh)
 {
     if (!permintaan_) {
